The fontconfig tests promise that no process is left waiting on the pipe, but the check behind that promise passes even when one is, because looking at the pipe releases the process that waits there. Make a left-behind reader fail the test.

Cover the cache refresh better too. Once fontconfig is known to be held, a further refresh must fail at once. An fc-cache that hangs outside the fonts folders must be ended at its deadline together with what it started. A refresh that merely fails must leave fontconfig usable and a later refresh able to succeed.

I start with the check at the end of `InAChild`, because the pipe tests lean on it. It calls `WaitFor` with the condition that `AReaderWaitsOn` is false, and it reports "a process still waits on the pipe" only if that condition never holds within the limit. `WaitFor` defaults to ten seconds, with a look every five milliseconds.

The trouble is in how `AReaderWaitsOn` looks. It opens the pipe for writing with `O_NONBLOCK`, and the open succeeds when somebody has the pipe open for reading or is blocked opening it. It then closes the descriptor at once. That open and close is exactly what a blocked reader is waiting for: its own open returns, it reads end of file, and it moves on. The look therefore releases the process it is meant to detect.

Take a process left blocked on the pipe after the work has ended with exit code 0. Under the present lines the first look returns true, so `WaitFor` sleeps five milliseconds and looks again. By then the reader has most likely read end of file and gone, the open fails with `ENXIO`, the look returns false, and the expectation passes. With the new lines the first look is the only one: it returns true, and `EXPECT_FALSE` fails with the same message. When nothing is left behind, both versions pass.

A look that does not disturb the reader would be nicer, but I know of no simple one. A process blocked in `open` has no descriptor for the pipe yet, so searching the descriptors under `/proc` would miss it. Taking a single look and trusting its answer needs nothing new from the shared helper, so I keep the solution inside this fixture.

A single look needs one allowance. When a process group is killed, the process that was started directly is collected, but a grandchild may take a moment to disappear after its `SIGKILL`. I therefore sleep for 300 ms before looking. The sleep does not touch the pipe, so it cannot hide a process that is really stuck. It adds 300 ms to each child run, which is small beside a three second deadline.

The other branch is for when `ExitCodeWithin` returns no code, because the child overran the minute or died from a signal. There the loop deliberately opens the pipe for writing to release whatever the killed child left, and the repeated look afterwards is right, since its aim is cleanup. I keep both steps as they are and confine them to that branch. Such a run already yields no findings, and the tests assert on findings.

Next are the later calls. In the test where a pipe appears after the first answer, the calls made once the refresh has been given up are `AddFont` and `FaceKnown`, timed together under one second. A second refresh is missing, although it is the call most likely to start fc-cache again. The test with a font that is itself a pipe asks only `FaceKnown` afterwards.

`RefreshCache` is documented to return a reason when fontconfig was held before, so in both tests I call `FontsChanged` and then `RefreshCache` inside the span already being timed. I record whether the result is empty and expect 0. I do not require an exact text, because the header promises a reason without fixing its wording for this case. The existing limit of 1000 ms does the rest: a refresh that started fc-cache against the same pipe would take about 3000 ms and break it.

Then there is an fc-cache that hangs for a cause the quick look does not find. I write a small stand-in script that runs `cat` on a pipe beside itself, outside the fonts folders. The wait then happens in a process that fc-cache started, which is where ending only the direct child would leave something behind. I point the fixture's `pipe` at that same pipe, so the sharpened look covers this case. The script has a command after `cat`, so the shell has no reason to replace itself with it.

For that case I expect the refresh text to begin with "Font cache not refreshed, fc-cache did not end within 3 s", and I do not pin the advice that follows. The text must not contain the pipe's path, since that pipe lies in no folder the look goes through. The refresh must take at least 2950 ms and less than 8000 ms, and `Problem` must equal the refresh text. The script also appends a line to a file each time it starts, so a second refresh that launched it again would leave two lines where I expect one.

The opposite case deserves its own test, because a failure and a hang must have different consequences. With the existing stand-in ending with code 3, the refresh must return the exit code message and `Problem` must stay empty. I then add `Courkiv.ttf` and look for "Courier Kiv", expecting 1 for both, which shows that fontconfig is still being asked. An empty `Problem` alone would not show that.

In the same run I change the exit code to 0, note another change and refresh again, expecting an empty result. A third refresh with no change noted in between should start nothing, since `FontsChanged` is what marks the cache stale. The stand-in writes a `fc-cache.home` file on each run, so removing that file after each refresh tells me whether fc-cache ran: 1 after the failed refresh, 1 after the successful one, and 0 after the idle one.

Both new tests need fc-cache taken from a folder of the test and a configuration that names no fonts folder. I put that into one fixture helper, called inside the child, so its changes to `PATH` and `FONTCONFIG_FILE` end with the child. The configuration keeps its cache under the scratch folder, so neither test depends on the fonts installed on the machine.

None of this needs a change to the installer. The headers say that a held child is killed with its group and collected, that nothing is asked after a hold, and that a failing exit code is only reported. The new expectations follow from those statements and from the message texts that the tests already use. The one part that depends on timing is the 300 ms allowance, and it matters mainly for the `cat` started by the stand-in, which has only to die from a signal already sent.

@@ -67,19 +67,36 @@
             test_support::WriteBytes(findings, out.str());
             return 0;
         }, std::chrono::seconds(60));
-        // A child killed while it waited leaves its reader on the pipe until a writer lets it go.
-        for (int i = 0; i < 8 && !code; ++i) {
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+        if (code) {
+            // A look at the pipe lets go whoever waits on it, so only the first look tells: it is taken once, when
+            // what was killed at a deadline (a process fc-cache started, say) has had the time to be gone.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(test_support::AReaderWaitsOn(pipe.c_str())) << "a process still waits on the pipe";
+        } else {
+            // A child killed while it waited leaves its reader on the pipe until a writer lets it go.
+            for (int i = 0; i < 8; ++i) {
+                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            EXPECT_TRUE(test_support::WaitFor([&] { return !test_support::AReaderWaitsOn(pipe.c_str()); }))
+                << "a process still waits on the pipe, let go or not";
         }
-        EXPECT_TRUE(test_support::WaitFor([&] { return !test_support::AReaderWaitsOn(pipe.c_str()); }))
-            << "a process still waits on the pipe";
         if (code != 0) return std::nullopt;
         std::map<std::string, std::string> said;
         std::istringstream in(test_support::ReadBytes(findings));
         for (std::string line; std::getline(in, line);)
             if (const auto at = line.find('='); at != std::string::npos) said[line.substr(0, at)] = line.substr(at + 1);
         return said;
+    }
+
+    // For the work of a child: fc-cache is the one in `bin`, and fontconfig reads a configuration of the test's own,
+    // which names no fonts folder and keeps its cache in the scratch folder.
+    void UseFcCacheIn(const fs::path& bin)
+    {
+        const fs::path configuration = root / "fonts.conf";
+        test_support::WriteConfigurationWithCacheIn(configuration, root / "cache");
+        ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
     }
 
     static std::string SuiteFont(const std::string& file)
@@ -122,6 +139,8 @@
         // Once fontconfig is known to be held, nothing asks it again: the calls fail at once.
         const auto later = std::chrono::steady_clock::now();
         out << "laterAdded=" << system.AddFont(fontsFolder / "Courkiv.ttf") << "\n";
+        system.FontsChanged();
+        out << "laterRefreshed=" << system.RefreshCache().empty() << "\n";
         out << "laterKnown=" << system.FaceKnown("Courier Kiv") << "\n";
         out << "laterMs=" << Elapsed(later) << "\n";
     });
@@ -136,6 +155,7 @@
     EXPECT_LT(std::stol(said["refreshMs"]), 3000 + 5000) << "the refresh is given up at its deadline";
     EXPECT_EQ(said["problem"], named);
     EXPECT_EQ(said["laterAdded"], "0");
+    EXPECT_EQ(said["laterRefreshed"], "0") << "a refresh not made says why";
     EXPECT_EQ(said["laterKnown"], "0");
     EXPECT_LT(std::stol(said["laterMs"]), 1000);
     EXPECT_TRUE(fs::exists(fs::symlink_status(pipe))) << "left where it is";
@@ -155,6 +175,8 @@
         out << "problem=" << system.Problem() << "\n";
         const auto later = std::chrono::steady_clock::now();
         out << "laterKnown=" << system.FaceKnown("Courier Kiv") << "\n";
+        system.FontsChanged();
+        out << "laterRefreshed=" << system.RefreshCache().empty() << "\n";
         out << "laterMs=" << Elapsed(later) << "\n";
     });
     ASSERT_TRUE(findings) << "a call waited on the pipe";
@@ -166,6 +188,7 @@
     EXPECT_EQ(said["problem"], "Fonts not loaded, fontconfig did not answer within 3 s; a pipe or device in a fonts "
                                "folder holds it: " + pipe.string());
     EXPECT_EQ(said["laterKnown"], "0");
+    EXPECT_EQ(said["laterRefreshed"], "0") << "a refresh not made says why";
     EXPECT_LT(std::stol(said["laterMs"]), 1000);
 }
 
@@ -233,6 +256,91 @@
     }
 }
 
+// fc-cache may wait on something that lies in no fonts folder, and in a process it started itself: the refresh is
+// given up at its deadline all the same, fontconfig is not used any more, and what fc-cache started is ended with
+// it. The stand-in for fc-cache notes each start and runs a cat that waits on a pipe beside it.
+TEST_F(FontconfigFontSystemTest, AnFcCacheWaitingElsewhereIsEndedWithWhatItStarted)
+{
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    pipe = bin / "fc-cache.pipe";  // InAChild looks for a process left waiting on this one
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    test_support::WriteBytes(bin / "fc-cache", "#!/bin/sh\n"
+                                               "echo started >> \"$0.runs\"\n"
+                                               "cat \"$0.pipe\"\n"
+                                               "exit 0\n");
+    fs::permissions(bin / "fc-cache", fs::perms::owner_all);
+    const auto findings = InAChild([&](std::ostream& out) {
+        UseFcCacheIn(bin);
+        FontconfigFontSystem system(fontsFolder);
+        out << "first=" << system.Problem() << "\n";
+        system.FontsChanged();
+        const auto refresh = std::chrono::steady_clock::now();
+        out << "refresh=" << system.RefreshCache() << "\n";
+        out << "refreshMs=" << Elapsed(refresh) << "\n";
+        out << "problem=" << system.Problem() << "\n";
+        const auto later = std::chrono::steady_clock::now();
+        out << "laterKnown=" << system.FaceKnown("Courier Kiv") << "\n";
+        system.FontsChanged();
+        out << "laterRefreshed=" << system.RefreshCache().empty() << "\n";
+        out << "laterMs=" << Elapsed(later) << "\n";
+    });
+    ASSERT_TRUE(findings) << "the refresh waited for fc-cache";
+    auto said = *findings;
+    EXPECT_EQ(said["first"], "");
+    EXPECT_TRUE(said["refresh"].starts_with("Font cache not refreshed, fc-cache did not end within 3 s"))
+        << said["refresh"];
+    EXPECT_EQ(said["refresh"].find(pipe.string()), std::string::npos) << "in no folder the quick look goes through";
+    EXPECT_GE(std::stol(said["refreshMs"]), 3000 - 50);
+    EXPECT_LT(std::stol(said["refreshMs"]), 3000 + 5000);
+    EXPECT_EQ(said["problem"], said["refresh"]);
+    EXPECT_EQ(said["laterKnown"], "0");
+    EXPECT_EQ(said["laterRefreshed"], "0");
+    EXPECT_LT(std::stol(said["laterMs"]), 1000);
+    EXPECT_EQ(test_support::ReadBytes(bin / "fc-cache.runs"), "started\n") << "fc-cache is not started again";
+}
+
+// A refresh that failed is not one that was held: fontconfig still takes fonts and knows their faces, and the
+// refresh after the next change is made and counts for itself. With no change since, fc-cache is not started.
+TEST_F(FontconfigFontSystemTest, AFailedRefreshLeavesFontconfigInUseAndTheNextRefreshIsMade)
+{
+    const fs::path bin = root / "bin";
+    test_support::WriteFcCacheNotingItsHome(bin);
+    const auto findings = InAChild([&](std::ostream& out) {
+        UseFcCacheIn(bin);
+        // Whether fc-cache was started since this was last asked: each start writes the file anew.
+        const auto ran = [&] { return fs::remove(bin / "fc-cache.home"); };
+        FontconfigFontSystem system(fontsFolder);
+        out << "first=" << system.Problem() << "\n";
+        test_support::WriteBytes(bin / "fc-cache.code", "3");
+        system.FontsChanged();
+        out << "failed=" << system.RefreshCache() << "\n";
+        out << "failedRan=" << ran() << "\n";
+        out << "problem=" << system.Problem() << "\n";
+        test_support::WriteBytes(fontsFolder / "Courkiv.ttf", SuiteFont("Courkiv.ttf"));
+        out << "added=" << system.AddFont(fontsFolder / "Courkiv.ttf") << "\n";
+        out << "known=" << system.FaceKnown("Courier Kiv") << "\n";
+        test_support::WriteBytes(bin / "fc-cache.code", "0");
+        system.FontsChanged();
+        out << "next=" << system.RefreshCache() << "\n";
+        out << "nextRan=" << ran() << "\n";
+        out << "idle=" << system.RefreshCache() << "\n";
+        out << "idleRan=" << ran() << "\n";
+    });
+    ASSERT_TRUE(findings);
+    auto said = *findings;
+    EXPECT_EQ(said["first"], "");
+    EXPECT_EQ(said["failed"], "Font cache not refreshed, fc-cache ended with exit code 3: " + fontsFolder.string());
+    EXPECT_EQ(said["failedRan"], "1");
+    EXPECT_EQ(said["problem"], "");
+    EXPECT_EQ(said["added"], "1");
+    EXPECT_EQ(said["known"], "1");
+    EXPECT_EQ(said["next"], "");
+    EXPECT_EQ(said["nextRan"], "1");
+    EXPECT_EQ(said["idle"], "");
+    EXPECT_EQ(said["idleRan"], "0");
+}
+
 // A whole installation pass with the pipe made after the first answer: every font goes in whole and recorded,
 // the records file stays readable, no temporary file is left, and the cache refresh fails naming the pipe.
 TEST_F(FontconfigFontSystemTest, AnInstallationPassMeetingThePipeSpoilsNothing)
